The menu layout tests that expect a single item to change spell that check out piecemeal: first the length of the list, then fields of its first entry. The copies have drifted apart. The changed-mark test checks the item's id, while the renamed-item and gone-check-mark tests never check which item was reported. Two tests also build a second QMenu although the fixture already has one. Please remove this repetition, so that these tests check the item's id as well as its properties and use the fixture's menu. No existing check may get weaker.

Three tests in MenuLayoutTest end with the same kind of question: did compareMenus list exactly one item, with exactly these properties? Each of them answers it by hand. It asserts that updated or removed has size 1 and then compares fields of entry [0]. The size check is an ASSERT_EQ rather than an EXPECT_EQ only because indexing an empty vector would be undefined behaviour, so part of each check is scaffolding rather than a statement about menus.

The repetition has also cost coverage. AChangedMarkIsAnUpdateOfThatItemAlone compares both first and second of the entry, so it pins the id of "Mute bark". PropertiesOfEachKindOfItem compares only second after the label becomes "Resume now", and AGoneCheckMarkIsReportedAsRemoved compares only second of the removed entry. In those two tests a wrong id next to the right properties passes. A host would apply such a change to the wrong item, so the id matters as much as the property map.

The smallest thing that covers all three is a function that builds the expected list. updated is a vector of pairs of int and QVariantMap, and removed is a vector of pairs of int and QStringList, so one small template, onlyItem, can produce either from an id and the properties. The tests then compare the whole vector with EXPECT_EQ. Length, id and properties are checked together, and nothing is indexed, so the guarding ASSERT_EQ is no longer needed.

I also consider a helper that contains the assertions and takes the MenuChange. It would report failures at its own line instead of the line of the test, unless I add tracing. It would also tempt me to check layout, updated and removed together everywhere, which would add expectations to the gone-check-mark test that it does not state today. Returning a plain value keeps the failing line in the test, and the failure message prints both lists. std::pair and std::vector are already part of the declarations in menu_layout.hpp, so no new include is strictly required.

Take the gone check mark as an example, and say "Mute bark" has id 1. If compareMenus returned removed as one entry with id 7 and the names "toggle-state" and "toggle-type", the present lines would see size 1 and the right QStringList, and they would pass. With the new comparison the expected list is one entry with id 1 and those two names, so id 7 fails. The correct result, id 1 with the same two names, passes both ways. For the changed mark, two updated entries stop the test today with only the sizes 2 and 1 in the message. The new comparison also fails, but it prints both entries and still goes on to check that removed is empty.

The second piece of repetition is the local QMenu called own in PropertiesOfEachKindOfItem and AGoneCheckMarkIsReportedAsRemoved. Both are TEST_F tests, so they already have the fixture's menu, and they already use its book. GoogleTest constructs a new fixture for every test, so menu is empty when the test body starts, and these tests can add their actions to it directly. They must keep calling readMenu(menu, book) rather than read, because read refills the menu from a MenuState and would delete the actions the tests hold pointers to. A comment on the member should say that both uses are intended.

The ids I now expect rest on what the tests and the header already promise. The renamed action has an object name, and the line just above checks that its id survives the new label, so renamed.root.children[3].id is the right value there. "Mute bark" keeps its label while it stops being checkable, so its id from the first reading still identifies it, and idOf finds it. If idOf found nothing it would probably return an invalid id, and the comparison would then fail rather than pass by accident.

Everything else in these tests should stay as strict as it is. The layout checks remain, the changed mark still requires an empty removed list, and the count of four children and the properties of the first two are compared as before. The expected maps and name lists keep their values, including the int 1 for "toggle-state". Only the test code is involved, so the way menus are read and compared does not change.

@@ -79,6 +79,14 @@
         return readMenu(menu, book);
     }
 
+    // What compareMenus lists when one item alone has updated or removed properties. Comparing
+    // with the whole list covers the number of items, the id and the properties at once.
+    template <typename Properties>
+    static std::vector<std::pair<int, Properties>> onlyItem(int id, const Properties& properties) {
+        return {{id, properties}};
+    }
+
+    // Empty when a test starts. A test fills it through read or adds actions of its own.
     QMenu menu;
     // Shared by all readings within one test; a new book for each reading would have no memory of
     // the ids given before.
@@ -102,11 +110,10 @@
     const MenuReading after = read({.muted = true});
     const MenuChange change = compareMenus(before.root, after.root);
     EXPECT_FALSE(change.layout);
-    ASSERT_EQ(change.updated.size(), 1u);
-    EXPECT_EQ(change.updated[0].first, idOf(after.root, "Mute bark"));
     // Only the property that differs is listed. The label and the other unchanged properties stay
     // out.
-    EXPECT_EQ(change.updated[0].second, (QVariantMap{{"toggle-state", 1}}));
+    EXPECT_EQ(change.updated,
+              onlyItem(idOf(after.root, "Mute bark"), QVariantMap{{"toggle-state", 1}}));
     EXPECT_TRUE(change.removed.empty());
 }
 
@@ -128,17 +135,16 @@
 }
 
 TEST_F(MenuLayoutTest, PropertiesOfEachKindOfItem) {
-    QMenu own;
     // In Qt "&&" stands for a literal ampersand and a single "&" marks the access key. The menu
     // protocol marks that key with "_" and doubles a literal underscore, so "Save && &quit_now"
     // becomes "Save & _quit__now".
-    QAction* plain = own.addAction(QStringLiteral("Save && &quit_now"));
+    QAction* plain = menu.addAction(QStringLiteral("Save && &quit_now"));
     plain->setEnabled(false);
-    own.addSeparator();
-    own.addSeparator();  // two in a row still get ids of their own
-    QAction* named = own.addAction(QStringLiteral("Resume"));
+    menu.addSeparator();
+    menu.addSeparator();  // two in a row still get ids of their own
+    QAction* named = menu.addAction(QStringLiteral("Resume"));
     named->setObjectName(QStringLiteral("resume"));
-    const MenuReading reading = readMenu(own, book);
+    const MenuReading reading = readMenu(menu, book);
     ASSERT_EQ(reading.root.children.size(), 4u);
     EXPECT_EQ(reading.root.children[0].properties,
               (QVariantMap{{"label", "Save & _quit__now"}, {"enabled", false}, {"visible", true}}));
@@ -148,25 +154,24 @@
 
     // An action known by its object name keeps its id when its label changes.
     named->setText(QStringLiteral("Resume now"));
-    const MenuReading renamed = readMenu(own, book);
+    const MenuReading renamed = readMenu(menu, book);
     EXPECT_EQ(renamed.root.children[3].id, reading.root.children[3].id);
     const MenuChange change = compareMenus(reading.root, renamed.root);
     EXPECT_FALSE(change.layout);
-    ASSERT_EQ(change.updated.size(), 1u);
-    EXPECT_EQ(change.updated[0].second, (QVariantMap{{"label", "Resume now"}}));
+    EXPECT_EQ(change.updated,
+              onlyItem(renamed.root.children[3].id, QVariantMap{{"label", "Resume now"}}));
 }
 
 TEST_F(MenuLayoutTest, AGoneCheckMarkIsReportedAsRemoved) {
-    QMenu own;
-    QAction* mute = own.addAction(QStringLiteral("Mute bark"));
+    QAction* mute = menu.addAction(QStringLiteral("Mute bark"));
     mute->setCheckable(true);
-    const MenuReading before = readMenu(own, book);
+    const MenuReading before = readMenu(menu, book);
     // An item that can't be checked has no toggle properties at all, so both names are reported as
     // removed rather than updated to some off value.
     mute->setCheckable(false);
-    const MenuChange change = compareMenus(before.root, readMenu(own, book).root);
-    ASSERT_EQ(change.removed.size(), 1u);
-    EXPECT_EQ(change.removed[0].second, (QStringList{"toggle-state", "toggle-type"}));
+    const MenuChange change = compareMenus(before.root, readMenu(menu, book).root);
+    EXPECT_EQ(change.removed, onlyItem(idOf(before.root, "Mute bark"),
+                                       QStringList{"toggle-state", "toggle-type"}));
 }
 
 TEST(MenuNodeLookup, FindsByIdAndSelectsProperties) {
